The focus tests check who is told when capture, focus and activation move, but say little about calls that must fail. For a destroyed window, only SetFocus has its error code checked, and SetActiveWindow is not tried. Calls made from a thread that does not own the windows are not covered, although the window system documents that they fail with error 5. Please cover refused SetFocus, SetActiveWindow and SetCapture calls in both situations: the result, the last error, and that the windows holding the three keep them and are told nothing.

The tests in this fixture follow the messages sent when focus, activation and capture move from one window to another. The other half of the contract is what happens when a call is refused, and that half is thin. After the destroyed-window steps, SetFocus(child_) is expected to return a null handle with last error 1400. SetCapture(one_) is then expected to return a null handle, and the test stops there without looking at the error.

That last check is weaker than it looks. SetCapture returns the previous holder, so when nobody holds the capture a successful call also returns HWND(). A SetCapture that wrongly accepted a stale handle could therefore pass. The last error is what tells the two outcomes apart, and having a live window hold the capture first makes the return value meaningful as well.

The second gap is threads. The window system's header says that capture, focus and activation are kept per thread, and that calls on a window of another thread fail with error 5, apart from sending, posting and IsWindow. This is a rule about the very three calls tested here, so it belongs beside them. If a refused call from a second thread still moved the focus, the message log of the owning thread would be the natural place to notice it.

Both situations need the same six expectations: for each of SetFocus, SetActiveWindow and SetCapture, a null result and a given error code. I put them in one fixture helper, expect_refused, which takes the window and the error. It sets the last error to 0 before each call, as the existing SetFocus check does, so a code left by the previous call cannot satisfy the next check. It also adds a SCOPED_TRACE with the window's name, because the same lines run for several windows and a bare line number would not say which one failed.

A refused call must also leave things as they were, and that means asking three getters every time. I prefer a second helper, holders, which returns one string such as "focus child, active one, capture two". The log is already a string built from names_, so this matches how the fixture reports things, and a mismatch shows all three holders at once. Spelling out three EXPECT_EQ lines at each point would also work, but it would be longer and easier to leave incomplete.

The helper looks up handles in names_, so it needs a name for the null handle. Today names_ has entries for the three windows only, and operator[] on a missing id would insert an empty string and give text like "focus , active one". I add an entry for HWND().id() with the name "none". The handlers look up only the windows they are attached to, so the existing log texts are unaffected.

In the first test, holders fits at two points. After SetCapture(two_) it should give "focus child, active one, capture two", which shows that taking the capture moves neither the focus nor the activation. After SetFocus(HWND()) the only message logged is "child-focus ", so no window has been told that it is inactive. The expected text there is "focus none, active one, capture none". These points also exercise the helper with different windows in each role before the refusal cases depend on it.

For the thread case, the owning thread focuses child_, gives the capture to two_ and empties the log. A std::thread then expects "focus none, active none, capture none" for itself and calls expect_refused with error 5 for each of the three windows. It also calls ReleaseCapture, which must not free a capture held by a different thread. I do not check what ReleaseCapture returns there, because the documented rule concerns who holds the capture and does not settle that value. After the join, the owning thread must still see "focus child, active one, capture two" and an empty log.

Sharing the fixture with the second thread needs a little care. The lambda reads names_ through holders and expect_refused, but the owning thread is blocked in join meanwhile, so the two never touch the map together. It also makes no windows of its own, so nothing has to be cleaned up before it ends. The expectations run on that thread, which googletest supports where it is built with pthreads; that is probably the case here, since the window system itself is used across threads.

For the destroyed windows, I first let two_ take the capture, so that at that point it holds all three. Then expect_refused runs for child_ and one_ with 1400. Under the present lines, SetCapture(one_) is tried only after the capture has been checked to be empty, and its null result is the whole verdict. Under the new lines, a call that wrongly succeeded would return two_ instead of a null handle, and the error would stay 0 instead of 1400. Afterwards the holders must read "focus two, active two, capture two" and the log must be empty.

The existing expectations all stay as they are, since the new ones only add to them. The other things to update are the comment at the top, which should now mention refused calls, and the include of the standard thread header. I leave out GetForegroundWindow from the second thread, because the header lists it with the per-thread calls but its name suggests a wider scope, and I would not pin down that answer without checking it first.

@@ -1,8 +1,10 @@
 // Capture, focus and activation: who is told what, in which order, and
-// what a destroyed window leaves behind.
+// what a destroyed window leaves behind. Also what a refused call answers,
+// and that it moves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/port/ui/ui_fixture.h"
 
@@ -23,7 +25,8 @@
         one_ = make_window(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
         two_ = make_window(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
         child_ = make_window(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, one_);
-        names_ = {{one_.id(), "one"}, {two_.id(), "two"}, {child_.id(), "child"}};
+        // The null handle has a name too, for holders().
+        names_ = {{HWND().id(), "none"}, {one_.id(), "one"}, {two_.id(), "two"}, {child_.id(), "child"}};
         for (HWND h : {one_, two_, child_}) {
             on(h, [this](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
                 const char* what = m == WM_SETFOCUS        ? "+focus"
@@ -42,6 +45,25 @@
         std::string s = log_;
         log_.clear();
         return s;
+    }
+    // Who holds what on the calling thread, as one text, so that an expectation covers all three.
+    std::string holders() {
+        return "focus " + names_[GetFocus().id()] + ", active " + names_[GetActiveWindow().id()] + ", capture " +
+               names_[GetCapture().id()];
+    }
+    // Tries to give h each of the three from the calling thread; every call must fail with error.
+    // The last error is reset before each call, so that one call's code cannot pass for the next's.
+    void expect_refused(HWND h, DWORD error) {
+        SCOPED_TRACE(names_[h.id()]);
+        SetLastError(0);
+        EXPECT_EQ(SetFocus(h), HWND());
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
+        EXPECT_EQ(SetActiveWindow(h), HWND());
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
+        EXPECT_EQ(SetCapture(h), HWND());
+        EXPECT_EQ(GetLastError(), error);
     }
     HWND one_, two_, child_;
     std::map<uint32_t, std::string> names_;
@@ -73,6 +95,8 @@
 
     EXPECT_EQ(SetCapture(one_), HWND());
     EXPECT_EQ(SetCapture(two_), one_);
+    // The capture goes its own way: neither the focus nor the activation follows it.
+    EXPECT_EQ(holders(), "focus child, active one, capture two");
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), HWND());
     std::string log = take();
@@ -82,6 +106,25 @@
 
     EXPECT_EQ(SetFocus(HWND()), child_);
     EXPECT_EQ(take(), "child-focus ");
+    EXPECT_EQ(holders(), "focus none, active one, capture none");
+}
+
+TEST_F(focus, another_thread_holds_nothing_and_cannot_move_what_this_one_holds) {
+    setup();
+    SetFocus(child_);
+    SetCapture(two_);
+    take();
+    // This thread waits in join meanwhile, so the two never use names_ at the same time.
+    std::thread other([this] {
+        EXPECT_EQ(holders(), "focus none, active none, capture none");
+        for (HWND h : {one_, two_, child_}) expect_refused(h, 5u);
+        // The capture is held by a window of the first thread, so it is not this one's to release.
+        ReleaseCapture();
+        EXPECT_EQ(holders(), "focus none, active none, capture none");
+    });
+    other.join();
+    EXPECT_EQ(holders(), "focus child, active one, capture two");
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(focus, a_destroyed_window_holds_nothing_and_the_next_window_becomes_active) {
@@ -98,6 +141,13 @@
     EXPECT_EQ(SetFocus(child_), HWND());
     EXPECT_EQ(GetLastError(), 1400u);
     EXPECT_EQ(SetCapture(one_), HWND());
+
+    // With two holding all three, a call that wrongly succeeded would answer two, not null.
+    EXPECT_EQ(SetCapture(two_), HWND());
+    take();
+    for (HWND h : {one_, child_}) expect_refused(h, 1400u);
+    EXPECT_EQ(holders(), "focus two, active two, capture two");
+    EXPECT_EQ(take(), "");
 }
 
 }  // namespace
